A popup menu's height is simply the sum of its fixed row heights, whatever the size of the screen. On a low screen, a menu with many commands is therefore taller than the desktop, and its last commands can be neither seen nor clicked, even when only a few pixels are missing.

A popup that is too tall should use lower rows, as far as the text stays readable, so that it fits where possible. Separators should give up space before commands do. Popups that fit today must keep their present layout, and drawing and mouse hits must still agree.

LayOutPopup stacks the items from top to bottom. Each command gets kItemHeight, which is 18 pixels, and each separator gets kSeparatorHeight, which is 8. The running y becomes metrics.height. Nothing in that sum looks at the screen, so the height grows with the number of items without any limit.

The failure is plain arithmetic. On a screen 480 pixels high, 28 commands without separators make a popup of 28 * 18 = 504 pixels. The last row covers 486 to 504, so it lies wholly below the screen when the popup starts at the top. The code that places the popup window can probably move it up, but no position shows 504 pixels on a screen of 480.

The rows do have some slack. The system font has a 16-pixel cell, so an 18-pixel row carries two pixels that are only air. A separator holds no text at all, and 5 pixels still leave a line with two clear pixels on either side. I therefore take 16 and 5 as the lowest heights. Going below 16 would make the descenders of one label run into the row beneath, which is worse than a popup that is slightly too tall.

There are other ways to deal with a tall popup. A second column is the obvious one, but PopupMetrics has a single labelLeft and a single shortcutRight for the whole popup, so the painting code would need to learn about columns. Scrolling would need state that survives between calls, while this file deliberately measures everything afresh. Lower rows need neither, because each item still has exactly one rectangle spanning the full width, in item order.

The available height is GetSystemMetrics(SM_CYSCREEN) less the popup's border, which PopupMetrics leaves out of its client area. The border is one pixel on each side: the tracking code subtracts 1 from each coordinate before it calls PopupItemAt, and kBorder has that value. On the 480-pixel screen the rows therefore have 478 pixels. I use the whole screen and not the space under the bar title, because layout knows only the menu and not where the popup will open.

The order of giving way matters for how the menu looks. I lower the separators one pixel at a time first, and only when they are at 5 do I lower the commands. After each step the total is measured again, and the search stops at the first pair of heights that fits. A menu that is a few pixels over thus loses a little air around its lines, and its commands look as they always do. All commands share one height, and so do all separators, because uneven rows would look like a mistake.

Take 25 commands and 4 separators on that screen. Today the height is 450 + 32 = 482, which is 4 pixels more than the 478 available. With the new rule the separators go to 7 pixels, the total is 450 + 28 = 478, and the popup fits exactly with its commands still at 18. For the 28 plain commands, lowering the separator height changes nothing, so the commands go to 17 and the total becomes 476. The last row then covers 459 to 476 and can be seen and clicked.

Some menus cannot fit even so. With 31 commands the lowest rows come to 31 * 16 = 496, which still exceeds 478. The search must end there instead of shrinking the text rows further, and the result is the lowest layout: 18 pixels too tall, where the present rows would give 558 and be 80 too tall. The loop makes at most five reductions, three for separators and two for commands, so measuring the menu again after each one costs nothing worth saving.

A popup that fits at the standard heights never enters the search, so its rectangles and its height are what they are today. The width, labelLeft and shortcutRight do not depend on the rows, so they stay the same for tall popups too. An empty menu has a total of 0 and also keeps its present result.

Drawing and hit testing stay in agreement because the decision sits inside LayOutPopup. The painting, popup and tracking code all call it, and PopupItemAt looks the point up in the rectangles it returns. That lookup is now something to protect: dividing the y coordinate by 18 would be wrong for a tightened popup, so I want a comment there that says so. The opening comment of the file should also mention that popup rows depend on the screen, since until now only the menu mattered.

One thing outside this code still has to be checked, namely how the painting code places things within a row. If it centres the text and the separator line in the item's rectangle, lower rows need nothing from it. If it uses a fixed offset from the top, a label in a 16-pixel row could sit a pixel too low. An offset of up to 4 would still keep the separator line inside its 5 pixels, which is one more reason not to go lower than that.

A test should set its expectations from GetSystemMetrics(SM_CYSCREEN) and not from a literal screen size. It should pin down that a short menu keeps rows of 18 and 8, that a menu a few pixels over gives way in its separators alone, and that a longer one lowers its commands and fits. A menu far too long should stop at 16 and 5. In every case the rectangles should adjoin, the last bottom should equal metrics.height, and PopupItemAt should return the last command for a point inside its rectangle.

@@ -3,6 +3,8 @@
  * Nothing is cached: each call measures the menu as it is now, and drawing and hit testing agree
  * because both go through BarTitleRects and LayOutPopup. Rectangles come in item order, one for
  * each item including separators, so an index into them is also an index into the menu's items.
+ * Besides the menu, a popup's rows depend on the screen: one that would be taller than the screen
+ * gets lower rows.
  */
 #include "user/menus/menu_layout.h"
 
@@ -15,11 +17,52 @@
 namespace {
 
 constexpr int kTitlePadding = 7;   // each side of a bar title
+// The heights of a popup that fits the screen, and the lowest ones a taller popup may come down to.
+// 16 is the cell of the system font, so labels in the tightest rows touch but never overlap; 5
+// leaves a separator's line two clear pixels on either side.
 constexpr int kItemHeight = 18;
+constexpr int kTightItemHeight = 16;
 constexpr int kSeparatorHeight = 8;
+constexpr int kTightSeparatorHeight = 5;
 constexpr int kLabelLeft = 16;     // room for a check mark, as the environment keeps
 constexpr int kRightRoom = 16;     // room for a popup's arrow
 constexpr int kShortcutGap = 24;
+
+// The heights that the rows of one popup share.
+struct RowHeights {
+  int item = kItemHeight;
+  int separator = kSeparatorHeight;
+};
+
+int HeightOf(const MenuItem& item, const RowHeights& rows) {
+  return item.separator ? rows.separator : rows.item;
+}
+
+int StackHeight(const Menu& menu, const RowHeights& rows) {
+  int height = 0;
+  for (const MenuItem& item : menu.items) height += HeightOf(item, rows);
+  return height;
+}
+
+// The standard heights when the popup fits the screen with them, else the first lower ones that
+// fit. Separators give way before commands, as they hold no text.
+RowHeights FittedRows(const Menu& menu) {
+  // The border lies outside the client area but has to be on the screen too.
+  const int room = GetSystemMetrics(SM_CYSCREEN) - 2 * kBorder;
+  RowHeights rows;
+  // With 478 pixels of room, 25 commands and 4 separators (482) fit once the separators are 7
+  // high; 28 commands alone (504) fit once the commands are 17 high.
+  while (StackHeight(menu, rows) > room) {
+    if (rows.separator > kTightSeparatorHeight) {
+      --rows.separator;
+    } else if (rows.item > kTightItemHeight) {
+      --rows.item;
+    } else {
+      break;  // too long even so: the tightest rows show the most of it
+    }
+  }
+  return rows;
+}
 
 // Without the "&"s, as DrawText shows it.
 std::string Shown(const std::string& text) {
@@ -60,15 +103,17 @@
   return -1;
 }
 
+// Only the rows' heights give way to the screen; the width is always what the texts need.
 PopupMetrics LayOutPopup(HMENU menu) {
   PopupMetrics metrics;
   Menu* m = FindMenuObject(menu);
   if (m == nullptr) return metrics;
+  const RowHeights rows = FittedRows(*m);
   int labels = 0, shortcuts = 0, y = 0;
   for (const MenuItem& item : m->items) {
     labels = std::max(labels, TextWidth(Shown(ItemLabel(item))));
     shortcuts = std::max(shortcuts, TextWidth(ItemShortcut(item)));
-    int height = item.separator ? kSeparatorHeight : kItemHeight;
+    int height = HeightOf(item, rows);
     // The right edge depends on the widest label and shortcut, so it stays 0 until the loop after
     // this one fills it in.
     metrics.items.push_back({0, y, 0, y + height});
@@ -79,11 +124,14 @@
   // and shortcuts end at 140. Without shortcuts the gap goes too, leaving 92.
   metrics.width = kLabelLeft + labels + (shortcuts > 0 ? kShortcutGap + shortcuts : 0) + kRightRoom;
   metrics.shortcutRight = metrics.width - kRightRoom;
+  // More than the screen holds only when the tightest rows don't fit either.
   metrics.height = y;
   for (RECT& r : metrics.items) r.right = metrics.width;
   return metrics;
 }
 
+// The point is looked up in the rectangles and not divided by kItemHeight, because a tall popup's
+// rows are lower than that.
 int PopupItemAt(HMENU menu, POINT p) {
   PopupMetrics metrics = LayOutPopup(menu);
   for (std::size_t i = 0; i < metrics.items.size(); ++i) {
